The URL test data run compares only the texts that the standard's URL object has, such as the port and the pathname. Our own getters `scheme()`, `isSpecial()`, `portNumber()` and `hasHost()` are not compared, and a rejected input passes whatever error text it gives. Hold these getters, and the documented "invalid URL" text, to the same cases. Print how many cases had a port number, had no host or were rejected. Fail the http/https run if it meets no port number or no rejection, and the other run if it meets no URL without a host.

`check` ends by comparing texts such as `pathname`, `search` and `hash` and then returns whatever differed. Those are the getters that the standard's URL object also has, so the test data has keys for them. `Url` offers four more: `scheme()`, `isSpecial()`, `portNumber()` and `hasHost()`. The standard's URL object has no counterpart for them, so the data cannot name them, and `check` does not look at them.

That matters because these four are the convenient getters for native code that wants to open a connection. Such code would rather read a number from `portNumber()` than convert the text from `port()`. If the two ever disagreed, `port()` would match the data and the wrong number would still reach the caller. The test data already drives the parser through many odd inputs, so it is the natural place to catch this.

The failure branch has a similar gap. It returns an empty string as soon as `result` holds no URL, and an empty string means that the case passes. The header says that any failure gives "invalid URL" and publishes that text as `kInvalidUrl`. If some path in the parser returned a text like "bad port" instead, the case would still pass today.

One way to close the first gap is to add keys to the JSON file. I do not want that, because the file holds web-platform-tests cases and local keys would probably be lost at the next update. Another way is a handful of literal URLs, but that would leave out the unusual inputs that make the data valuable. I prefer to derive the expected values from the text getters, because every fact behind the four getters also appears in a text.

The derivations are short. `scheme()` must equal `protocol()` without its final colon. `isSpecial()` must be true exactly for file, ftp, http, https, ws and wss, which are the schemes that the standard calls special. `portNumber()`, written in decimal, must equal `port()`, and an absent number must go with an empty text. The header supports the last rule, since it says that the number is absent when no port was given or when it was the scheme's default.

`hasHost()` needs more care, because `host()` alone cannot decide it: an empty text can mean an empty host or no host at all. The href does tell them apart. The standard writes "//" after the scheme only when there is a host, and it puts "/." before a path that itself starts with two slashes. So I compare `hasHost()` with whether the href starts with the protocol followed by "//". When there is no host, I also require `host()` to be empty.

Take the input "foo:/a" without a base. Its href is "foo:/a" and its protocol is "foo:". Under the present lines a `hasHost()` that returned true here would go unnoticed. Under the new lines the href does not start with "foo://", so the expected value is false, and a wrong result is reported as `hasHost() = "true", expected "false"`. The expected scheme is "foo" and the expected `isSpecial()` is false.

Now take "foo:///a". Its `host()` is empty too, but the href starts with "foo://", so `hasHost()` must be true. A rule based on an empty `host()` would get this input wrong. File URLs with an empty host follow the same rule. This relies on the parser storing an empty host for them and not an absent one. The standard does so, and the optional host in `UrlRecord` suggests that the parser probably does as well.

These comparisons check the getters against each other, which would be weak if the texts themselves were free to drift. They are not, because the texts are compared with the data earlier in the same call. An error shared by `port()` and `portNumber()` therefore still shows up as a wrong `port`. Using the getters and not the JSON keys also means that the new comparisons need no handling for a key that a case leaves out.

The comparisons go into their own function, `checkTypedGetters`, which returns an empty string or a description of what differed, just as `check` does. `check` adds that text to `diff` before returning it. `runCases` can therefore treat a wrong `portNumber()` like a wrong pathname: the problem text is no longer empty, so the case does not count as passed. Nothing in the way known failures are handled has to change.

In the failure branch I keep the message for an input that parses although it should not. When the input is rejected, the error is compared with `kInvalidUrl`. I use the constant and not a second copy of the text, since the constant is what callers are meant to compare with. With the error "invalid URL" the branch still returns an empty string. With "bad port" it returns a message that holds both texts.

A consistency check can also pass without having tested much. If no case had an explicit port, `portNumber()` would only ever be compared as absent. So `Tally` gains three counters, for rejected inputs, URLs with a port number and URLs without a host. `check` has to fill them, so it takes the tally as a parameter, and the struct has to be defined before it.

The minimum expectations differ between the two tests. The http/https run must meet at least one port number and one rejection. The other run must meet at least one URL without a host, because that is where schemes with opaque paths belong. I ask only for a count above zero, so that an update of the data does not break a fixed number. The data very probably satisfies all three, but this still has to be checked against the local copy. Both tests also print the three counts next to the totals that they print already.

What the test should pin down is thus the agreement of the four getters with the texts for each URL that parses as expected, and the error text for each input that is rejected as expected. The data file, the parser and the header stay as they are. The only new includes are `<optional>`, which the file needs for `std::optional` anyway, and `<set>` for the special schemes.

@@ -8,6 +8,8 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,8 +58,59 @@
   return false;
 }
 
-// Empty when the case passes, else what differed.
-std::string check(const nlohmann::json& testCase) {
+struct Tally {
+  int passed = 0;
+  int known = 0;
+  int skipped = 0;
+  // How often the checks beyond the data's own keys had something to look at.
+  int rejected = 0;
+  int withPort = 0;
+  int withoutHost = 0;
+};
+
+// The schemes the standard calls special.
+const std::set<std::string>& specialSchemes() {
+  static const std::set<std::string> schemes{"file", "ftp", "http", "https", "ws", "wss"};
+  return schemes;
+}
+
+// Checks the getters that the standard's URL object does not have. The data
+// has no keys for them, so each is held to the text getter that carries the
+// same fact. Empty when they agree, else what differed.
+std::string checkTypedGetters(const Url& url, Tally& tally) {
+  std::ostringstream diff;
+  diff << std::boolalpha;
+  auto expect = [&](const char* getter, const auto& actual, const auto& wanted) {
+    if (actual != wanted) {
+      diff << getter << " = \"" << actual << "\", expected \"" << wanted << "\"; ";
+    }
+  };
+
+  const std::string protocol = url.protocol();
+  const std::string scheme = protocol.substr(0, protocol.size() - 1);
+  expect("scheme()", url.scheme(), scheme);
+  expect("isSpecial()", url.isSpecial(), specialSchemes().contains(scheme));
+
+  const auto port = url.portNumber();
+  const std::string portText = port ? std::to_string(*port) : "";
+  expect("portNumber()", portText, url.port());
+  if (port) ++tally.withPort;
+
+  // An empty host() does not tell an empty host from none, but the href does:
+  // "//" follows the scheme only when there is a host. A path that itself
+  // starts with "//" is written after "/.".
+  const bool hostInHref = url.href().starts_with(protocol + "//");
+  expect("hasHost()", url.hasHost(), hostInHref);
+  if (!hostInHref) {
+    expect("host()", url.host(), std::string());
+    ++tally.withoutHost;
+  }
+  return diff.str();
+}
+
+// Empty when the case passes, else what differed. Counts in `tally` what the
+// checks beyond the data's own keys looked at.
+std::string check(const nlohmann::json& testCase, Tally& tally) {
   const auto input = testCase["input"].get<std::string>();
   std::optional<Url> base;
   if (testCase["base"].is_string()) {
@@ -67,7 +120,10 @@
   }
   auto result = parse(input, base ? &*base : nullptr);
   if (testCase.value("failure", false)) {
-    return result ? "parsed as " + result->href() + ", expected failure" : "";
+    if (result) return "parsed as " + result->href() + ", expected failure";
+    ++tally.rejected;
+    if (result.error() == kInvalidUrl) return "";
+    return "failed with \"" + result.error() + "\", expected \"" + std::string(kInvalidUrl) + "\"";
   }
   if (!result) return "failed: " + result.error();
 
@@ -88,14 +144,9 @@
   expect("pathname", result->pathname());
   expect("search", result->search());
   expect("hash", result->hash());
+  diff << checkTypedGetters(*result, tally);
   return diff.str();
 }
-
-struct Tally {
-  int passed = 0;
-  int known = 0;
-  int skipped = 0;
-};
 
 // Runs the cases `inScope` picks and reports every unexpected result.
 Tally runCases(bool (*inScope)(const nlohmann::json&)) {
@@ -110,7 +161,7 @@
     }
     const auto input = testCase["input"].get<std::string>();
     auto label = "\"" + input + "\" against " + testCase["base"].dump();
-    auto problem = check(testCase);
+    auto problem = check(testCase, tally);
     bool isKnown = knownFailures().contains(input);
     if (problem.empty() && isKnown) {
       ADD_FAILURE() << label << ": listed as a known failure but passes";
@@ -132,6 +183,10 @@
   auto tally = runCases(usesHttp);
   std::cout << "http/https cases: " << tally.passed << " passed, " << tally.known
             << " known failures, " << tally.skipped << " skipped (not http/https)\n";
+  std::cout << "http/https coverage: " << tally.withPort << " with a port number, "
+            << tally.withoutHost << " without a host, " << tally.rejected << " rejected\n";
+  EXPECT_GT(tally.withPort, 0) << "no case had a port number to check";
+  EXPECT_GT(tally.rejected, 0) << "no case had an error text to check";
 }
 
 // The parser handles every scheme, so the remaining cases guard file: and
@@ -142,6 +197,9 @@
   }
   auto tally = runCases([](const nlohmann::json& testCase) { return !usesHttp(testCase); });
   std::cout << "other cases: " << tally.passed << " passed, " << tally.known << " known failures\n";
+  std::cout << "other coverage: " << tally.withPort << " with a port number, "
+            << tally.withoutHost << " without a host, " << tally.rejected << " rejected\n";
+  EXPECT_GT(tally.withoutHost, 0) << "no case had a URL without a host to check";
 }
 
 }  // namespace
